Several TemplateReport tests fail without saying why. When a run of template_report that should succeed ends with another exit code, the report shows the two numbers but not what the program wrote. A page with the wrong end, two runs with different pages, and a leftover temporary file each come out as a bare "false". When a filled page can't be saved, the refusal checks take the read error for the template's own refusal. Please make these failures name their cause, so that a broken build can be diagnosed from the test log. What the tests accept must stay the same.

The tests of the page's order, body and styles all begin with `ASSERT_EQ(run({folder()}).exit_code, 0)`. The `process_result` that `run` returns is a temporary, and only its exit code survives into the assertion. It also holds `out`, `err` and `timed_out`, and those are gone by the time gtest prints its message. The log then says that a number isn't 0, although the program has probably explained the problem on stderr.

Take a run that ends with exit code 1 and writes a line containing "cannot write the page " to stderr. Under the present line, the log has the expression, the value 1 and the expected 0. With the new check, the same run gives "the program ended with exit code 1", followed by the stderr text and the stdout text. An empty stream is printed as "(nothing)", so it is clear that the program was silent and that the test didn't forget to show the text.

An exit code alone is also ambiguous. `process_result` uses -1 when a signal ended the program, and has a separate `timed_out` flag for a run that was killed at its limit. A bare -1 doesn't distinguish a crash from a hang, and the two need different investigations. I therefore look at `timed_out` first, then at -1, and print the number in the remaining cases. The condition for success stays `exit_code == 0`, exactly as today.

I could append `<< result.err` to each assertion instead. That needs a named result in every test, repeats the same text, and still says nothing about a timeout. A function that returns `testing::AssertionResult` fits better: `in_order` already works that way, and the call can stay on one line in each test. It also works with both ASSERT_TRUE and EXPECT_TRUE, so each test keeps its choice of whether to go on.

`WritesThePageAndPrintsItsPath` has a further problem. It uses EXPECT_EQ for the first exit code and then calls `page_as_utf8(page())`, which throws if the file can't be read. After a failed run, that exception is a second failure that only repeats the first one less clearly. I make the first check an ASSERT_TRUE, so the test stops there with the program's own words. No check becomes weaker, because the test has already failed at that point.

In the same test, `ends_with("\n</html>\n")` yields a plain bool. If the page is cut short, the log says false and shows nothing of the page. The new check prints the last 80 bytes of the text, or the whole text if it is shorter. For a page that ends with "</body>\n", the log then shows that tail, and the missing closing tag is obvious. Printing the whole page would bury that information.

The comparison of the two runs is also a bool: `bytes_of(page()) == first`. Using EXPECT_EQ there would print both pages in full, and they are UTF-16, so every ASCII letter comes with a zero byte. What helps is the position. `std::mismatch` with both end iterators finds it safely even when one string is shorter than the other, and I report the two sizes as well.

As an example, let the first page be the bytes "abcd" and the second "abXd". Today the result is just false. The new message says that the pages have 4 and 4 bytes and that the first 2 are the same. If the second file is missing, `bytes_of` returns an empty string, and the message gives 0 for its size and 0 common bytes, which points to the missing file.

`LeavesNoTemporaryFile` calls `fs::is_empty(temporary)` twice, once after the run that must fail and once after the run that must succeed. A leftover makes it false, but the name of the leftover is what leads to the responsible code. The fixture's temporary folder is deleted when the test ends, so nobody can look at it afterwards. The test has to record the names while the folder exists.

For that I walk the folder with `fs::recursive_directory_iterator` and collect the paths relative to it. The walk has to be recursive because the program probably makes a folder of its own and puts a file into it, and the inner name is useful too. The names are sorted, since the order of the iteration is unspecified and a stable log is easier to compare. If the folder holds "a" with "a/b" inside, the message lists "a" and "a/b". An empty folder yields no names and passes, as before. I also stream which of the two runs came before, because something left by the failing run makes both checks fail.

The last weakness is in `filled`. If `Save` returns false, EXPECT_TRUE records a failure, but the function goes on to `page_as_utf8(page("filled.htm"))`. That throws std::runtime_error when the file can't be read, and `refusal` returns the message of any runtime_error that `filled` lets out. A test of refusals would then compare a read error with the expected message about a field, and its second failure would blame the template for a problem with saving.

ASSERT_TRUE isn't possible in `filled`, since it returns a string and gtest's fatal assertions need a void function. Throwing another exception type would work, but ADD_FAILURE followed by a return of an empty string is simpler and keeps the failure at the line where it happens. The message includes the template body, because one test may fill several templates. The test still fails whenever `Save` returns false.

That early return affects the comment on `refusal`, which promises "(none)" when the page is made. After a failed `Save` it now returns "(none)" as well, since filling has refused nothing, so the comment has to say so. Runtime errors thrown while filling still come back as their message, and exceptions of other types still pass through to the test.

Nothing changes for a program that behaves correctly: each new check accepts what the old one accepts. To confirm the messages, I would make each condition fail locally, for instance with a stray file in `temporary` or one altered byte in the second page, and read the output. The standard headers for sorting, the mismatch search and the folder walk are already included, so no new include should be needed.

@@ -17,6 +17,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the program ended with exit code 0. A failure says how it ended and shows what it wrote,
+// because a page that is missing afterwards can't tell why.
+testing::AssertionResult succeeded(const process_result& result) {
+  if (result.exit_code == 0) return testing::AssertionSuccess();
+  const auto shown = [](const std::string& text) -> std::string {
+    return text.empty() ? "(nothing)" : text;
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (result.timed_out)
+    failure << "the program was killed because it ran too long";
+  else if (result.exit_code == -1)
+    failure << "a signal ended the program";
+  else
+    failure << "the program ended with exit code " << result.exit_code;
+  failure << "\nstderr: " << shown(result.err) << "\nstdout: " << shown(result.out);
+  return failure;
+}
+
+// Whether `text` ends with `end`. A failure shows the last 80 bytes of the text.
+testing::AssertionResult has_end(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return testing::AssertionSuccess();
+  const auto shown = std::min<std::string::size_type>(text.size(), 80);
+  return testing::AssertionFailure()
+         << "the text ends with \"" << text.substr(text.size() - shown) << "\"";
+}
+
+// Whether two pages have the same bytes. A failure says where they part and doesn't print them,
+// since they are long and in UTF-16.
+testing::AssertionResult same_bytes(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  return testing::AssertionFailure()
+         << "the pages have " << first.size() << " and " << second.size()
+         << " bytes, of which the first " << (parting - first.begin()) << " are the same";
+}
+
+// Whether the folder `path` has no entries. A failure names them, with those of inner folders,
+// because the test's folder is deleted before anyone can look into it.
+testing::AssertionResult empty_folder(const fs::path& path) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+    names.push_back(entry.path().lexically_relative(path).string());
+  if (names.empty()) return testing::AssertionSuccess();
+  std::sort(names.begin(), names.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path.string() << " holds:";
+  for (const std::string& name : names) failure << "\n  " << name;
+  return failure;
+}
 
 // Each test either runs template_report through the host helpers and reads the page it writes, or
 // uses filled and refusal, which call the library directly with a template made in the test's
@@ -37,14 +88,19 @@
     const examples::csv_table table = {{u"kind", u"what"}, {{u"fruit", u"apple"}}};
     boost::shared_ptr<IVellomark> report = vellomark::CreateInstance();
     template_report::fill_template(*report, layout, table, u"things.csv");
-    // EXPECT_TRUE, not ASSERT_TRUE, because gtest's ASSERT macros can only be used in functions
-    // that return void.
-    EXPECT_TRUE(report->Save(fs::path(folder()).u16string().c_str(), u"filled.htm"));
+    // ADD_FAILURE and a return, not ASSERT_TRUE, because gtest's ASSERT macros can only be used in
+    // functions that return void. Without the return, reading the missing page would throw a
+    // runtime_error, which refusal would take for a refusal of the template.
+    if (!report->Save(fs::path(folder()).u16string().c_str(), u"filled.htm")) {
+      ADD_FAILURE() << "Save returned false for the template body " << body;
+      return "";
+    }
     return page_as_utf8(page("filled.htm"));
   }
 
   // Returns the message of the runtime_error that filling throws, or "(none)" when the page is
-  // made; exceptions of other types pass through to the test.
+  // made or when only Save fails, which filled reports itself; exceptions of other types pass
+  // through to the test.
   std::string refusal(const std::string& body) const {
     try {
       filled(body);
@@ -59,19 +115,19 @@
 // as the last line of stdout; a second run must give the same bytes.
 TEST_F(TemplateReport, WritesThePageAndPrintsItsPath) {
   const process_result result = run({folder()});
-  EXPECT_EQ(result.exit_code, 0);
+  ASSERT_TRUE(succeeded(result));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(last_line(result.out), page());
-  EXPECT_TRUE(page_as_utf8(page()).ends_with("\n</html>\n"));
+  EXPECT_TRUE(has_end(page_as_utf8(page()), "\n</html>\n"));
   const std::string first = bytes_of(page());
-  EXPECT_EQ(run({folder()}).exit_code, 0);
-  EXPECT_TRUE(bytes_of(page()) == first);
+  EXPECT_TRUE(succeeded(run({folder()})));
+  EXPECT_TRUE(same_bytes(first, bytes_of(page())));
 }
 
 // The pieces come in the order of the template's markers: banner, title, menu, overview, the table
 // of groups, the table of all rows, source, footer.
 TEST_F(TemplateReport, PutsContentWhereItsMarkersStood) {
-  ASSERT_EQ(run({folder()}).exit_code, 0);
+  ASSERT_TRUE(succeeded(run({folder()})));
   const std::string text = page_as_utf8(page());
   EXPECT_TRUE(in_order(
       text, {"  <body>\n    <div id='part_banner' ", "World Data Desk",
@@ -89,7 +145,7 @@
 TEST_F(TemplateReport, UsesTheBodyWithoutMarkers) {
   // Each string is one that the page must not hold; it is streamed into the failure message so
   // that the failing one is named.
-  ASSERT_EQ(run({folder()}).exit_code, 0);
+  ASSERT_TRUE(succeeded(run({folder()})));
   const std::string text = page_as_utf8(page());
   for (const char* part : {"'Template'", "Fact sheet\n", "<meta", "<!--", "Rows</span>"})
     EXPECT_FALSE(contains(text, part)) << part;
@@ -100,7 +156,7 @@
 TEST_F(TemplateReport, KeepsTheStylesOfTheTemplate) {
   // The declarations of each style are expected in the alphabetical order of their properties,
   // each ending in a semicolon.
-  ASSERT_EQ(run({folder()}).exit_code, 0);
+  ASSERT_TRUE(succeeded(run({folder()})));
   const std::string text = page_as_utf8(page());
   EXPECT_TRUE(contains(text,
                        "<div id='part_menu' style='background-color: #e8edf3; border-left-color: "
@@ -140,9 +196,9 @@
   fs::create_directory(temporary);
   expect_failure(run({folder() + "/no/such"}, {{"TMPDIR", temporary}}), 1,
                  "cannot write the page ");
-  EXPECT_TRUE(fs::is_empty(temporary));
-  EXPECT_EQ(run({folder()}, {{"TMPDIR", temporary}}).exit_code, 0);
-  EXPECT_TRUE(fs::is_empty(temporary));
+  EXPECT_TRUE(empty_folder(temporary)) << "after the run that must fail";
+  EXPECT_TRUE(succeeded(run({folder()}, {{"TMPDIR", temporary}})));
+  EXPECT_TRUE(empty_folder(temporary)) << "after the run that must succeed";
 }
 
 // A missing folder argument is a usage error with exit code 2; every other problem exits with 1: a
